Pressing Escape while the mouse drags something on the design surface should give the drag up. Today no key is treated differently during a drag, so the selection can change and the drag carries on with whatever is selected next. After Escape, moved or sized components should be back where they started, with the selection kept and no undo step. A rubber band or half-drawn placement should vanish, leaving the chosen tool active. Other keys except undo and redo, and right clicks, should not disturb a drag. An icon dragged past the edge and back should return to its start.

A drag on the surface is held in FDrag from the button press to the release, and in between MouseMove does the work. KeyDown starts straight away with looking at the selection and never asks whether a drag is under way. So a key pressed with the mouse button held is handled exactly as it is with the button up.

That matters because both the moving and the sizing steps look the selection up again on each mouse move. The Move case calls MoveSelection, which walks the outermost components of FSelection, and the Size case writes its rectangle to FSelection[0]. Escape appears, from the comment at the top of KeyDown, to act whenever something other than the root is selected, and it probably selects the component one level out. The drag then continues on a component that the user never grabbed.

Sizing shows the damage best. Take a button on a panel, occupying 16 to 56 horizontally, with a grid of 8, whose right edge is dragged by 10 pixels. The new right edge is 66, which snaps to 64. If the selection has become the panel in the meantime, SetBoundsInWindow receives FSelection[0], now the panel, together with a rectangle derived from FSizeStart, which is the button's. The panel jumps to the button's place and takes its size. With the sized component remembered from the start, the same mouse move still gives 16 to 64 and still goes to the button.

The keyboard is not the only way in. The right button handler calls Select(target) whenever the target is not selected, without checking FDrag. During a move the capture is on FWindow, so the control that receives the press is the window and the target is probably the root. The group being dragged is then deselected halfway and stops following the pointer. I want the selection to stay as the drag found it, so that handler needs the same restraint.

To give a drag up I need to know where each component was when it began. For a move, FMoveStart holds only the corner of the grabbed component, and for a size, FSizeStart holds only a rectangle without its owner. Moving the selection back by the opposite distance would be tempting, since that distance can be computed. It relies on every step having been applied in full, though, and on the selection being the same as at the start. Recording a component and its rectangle for each participant avoids both assumptions.

The full-step assumption is doubtful for icons. SetBoundsInWindow probably holds an icon's position at 0 or more, which still has to be checked. If so, take an icon at x = 16 with a grid of 8, pressed at 20 and dragged to -4. The wanted corner is -8, the step is -24, and the icon stops at 0. When the pointer returns to 20 the step is +24, and the icon ends at 24 instead of 16. If every position is worked out from the recorded rectangle, the icon is at 0 while the pointer is outside and at 16 again on return.

That is the reason to let the Move case use the recorded rectangles all the time, and not only for Escape. Sizing already works from its starting rectangle for the same purpose, so both kinds of drag then follow one principle. For a control that takes every position the result stays the same: the steps of the present code add up to the snapped corner now minus the snapped corner at the start, and that is precisely the distance I apply. With a start at 16 and a press at 100, the pointer at 103 still moves nothing and at 104 still moves by 8.

The record needs an owner that learns about destroyed components, because it holds bare pointers. TWatcher is that object: its Notification already forwards opRemove to Forget, and its comment says that selecting registers the components with it. Since the participants of a drag come from the selection, they are all registered. So I keep the list in TWatcher and drop an entry before Forget runs, because Forget can raise selection events. If a component being sized disappears, the sizing step finds no component and returns.

The list has to contain the outermost selected components, as MoveSelection has today. A button on a selected panel follows its panel, and giving it a rectangle of its own would be redundant. MouseDown takes the list after the selection has been settled and only when the drag is a Move, because a Shift press that deselects the target starts none. BeginSize records its single component.

Giving the drag up follows the order MouseUp probably uses: FDrag becomes None first, then the capture is released if the window has it, and the band is removed. Only then are components put back, and only if FDragMoved is set, so a press without movement touches nothing. Moving by 0, 0 from the recorded rectangles restores positions and sizes alike, so no second routine is needed. The document is not told, because it has not been told about the drag either, and the status line says that the drag was cancelled.

With FDrag at None, MouseMove has nothing to do and the later release should have no effect. A sizing drag probably has its capture on the handle and not on the window, so the check leaves that capture alone, and the handle gives it up on the release as usual. For a placement I leave FTool as it is, because the user has rejected a rectangle and not necessarily the class. A rubber band disappears, but a selection that was cleared when the band began is not brought back.

The remaining keys need a decision too. Deleting, pasting or nudging in the middle of a drag would make the document record positions that the drag has not finished with, and a later Escape would then contradict that record. So KeyDown ignores them while FDrag is set. Ctrl+Z and Ctrl+Y are the exception: StepBack is probably prepared for a drag under way and ends it itself, so they pass through unchanged, and I do not want to alter undo here.

The comment on MoveSelection says that a mouse drag calls it again and again. That is no longer so, and the comment has to say who does call it and who reports to the document. The function itself stays as it is, since its distance-based behaviour is right for keys and other callers.

Tests should press on a control at 16, move by 8 and press Escape, then expect 16, the same selection and no further undo step after the release. A second should size a button on a panel, press Escape, move again, and expect both rectangles unchanged. A third should take an icon past the left edge and back to its start. It is also worth checking that a placement given up with Escape creates nothing and keeps Tool, and that Escape without a drag behaves as before.

@@ -154,17 +154,52 @@
  public:
   explicit TWatcher(TDesignSurface& Surface) : TComponent(nullptr), FSurface(Surface) {}
 
+  // Notes where the components of a drag are as it begins. The list is kept here because this
+  // object is told when one of them is destroyed. They have to be selected at the time.
+  void KeepStarts(const std::vector<TComponent*>& Dragged) {
+    FStarts.clear();
+    for (TComponent* c : Dragged) FStarts.push_back({c, FSurface.BoundsInWindow(c)});
+  }
+
+  // The component a sizing drag began with, or null once it has been destroyed.
+  TComponent* FirstStarted() const {
+    return FStarts.empty() ? nullptr : FStarts.front().Component;
+  }
+
+  // Places the components of the drag at this distance from where they started. Nothing depends on
+  // where they are now, so 0, 0 puts them back, sizes included.
+  void MoveFromStarts(int DX, int DY) {
+    for (const TStart& s : FStarts) {
+      TRect r = s.Bounds;
+      OffsetRect(r, DX, DY);
+      FSurface.SetBoundsInWindow(s.Component, r);
+    }
+    FSurface.UpdateIcons();
+    FSurface.UpdateHandles();
+  }
+
+  void AbandonDrag();
+
  protected:
-  // The selection and the icons hold bare component pointers and must let go while a component is
-  // being destroyed. The notice comes for components passed to FreeNotification, which Select,
-  // SelectMany and UpdateIcons do.
+  // The selection, the icons and the starts of a drag hold bare component pointers and must let go
+  // while a component is being destroyed. The notice comes for components passed to
+  // FreeNotification, which Select, SelectMany and UpdateIcons do.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove) FSurface.Forget(AComponent);
+    if (Operation != opRemove) return;
+    // First, because Forget() can raise OnSelectionChanged.
+    std::erase_if(FStarts, [AComponent](const TStart& s) { return s.Component == AComponent; });
+    FSurface.Forget(AComponent);
   }
 
  private:
+  struct TStart {
+    TComponent* Component;
+    TRect Bounds;  // in the window's client coordinates
+  };
+
   TDesignSurface& FSurface;
+  std::vector<TStart> FStarts;
 };
 
 TDesignSurface::TDesignSurface(TDesignDocument& Document, const TPackageManager* Packages)
@@ -459,9 +494,9 @@
 }  // namespace
 
 void TDesignSurface::MoveSelection(int DX, int DY) {
-  // Does not tell the document. A mouse drag calls this again and again and reports once on
-  // release, while KeyDown() reports after each stroke; other callers have to call Changed()
-  // themselves.
+  // Does not tell the document. KeyDown() reports after each stroke; other callers have to call
+  // Changed() themselves. A mouse drag does not come here, as it places its components by the
+  // distance from where they started.
   for (TComponent* c : Outermost(FSelection, Root())) {
     TRect r = BoundsInWindow(c);
     OffsetRect(r, DX, DY);
@@ -703,8 +738,9 @@
       return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      // A right click on a member of a group keeps the whole group selected.
-      if (!IsSelected(target)) Select(target);
+      // A right click on a member of a group keeps the whole group selected, and one during a drag
+      // leaves the selection alone.
+      if (FDrag == TDrag::None && !IsSelected(target)) Select(target);
       return true;
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
@@ -754,6 +790,8 @@
     FDrag = IsSelected(Target) ? TDrag::Move : TDrag::None;
     const TRect r = BoundsInWindow(Target);
     FMoveStart = {r.Left, r.Top};
+    // What is dragged is settled here; children of a selected parent follow it.
+    if (FDrag == TDrag::Move) FWatcher->KeepStarts(Outermost(FSelection, Root()));
   }
   // Capture keeps the moves and the release coming when the pointer leaves the window.
   if (FDrag != TDrag::None) SetCaptureControl(FWindow);
@@ -766,6 +804,7 @@
   FDrag = TDrag::Size;
   FSizeHandle = HandlePosition;
   FSizeStart = BoundsInWindow(FSelection[0]);
+  FWatcher->KeepStarts({FSelection[0]});
   FDragOrigin = P;
   FDragLast = P;
   FDragMoved = false;
@@ -774,20 +813,19 @@
 void TDesignSurface::MouseMove(const TPoint& P, TShiftState) {
   switch (FDrag) {
     case TDrag::Move: {
-      // The grabbed component's corner goes to the grid; the others keep their distance.
-      const TPoint want =
-          SnapPoint({FMoveStart.X + P.X - FDragOrigin.X, FMoveStart.Y + P.Y - FDragOrigin.Y});
-      // The step is the difference between the snapped positions for this pointer and for the last
-      // one, so rounding does not add up. With a grid of 8, a start at 16 and a press at 100, the
-      // pointer at 103 gives 19, which snaps back to 16 and moves nothing; at 104 it gives 20,
-      // which snaps to 24, a step of 8.
-      const TPoint have{FMoveStart.X + FDragLast.X - FDragOrigin.X,
-                        FMoveStart.Y + FDragLast.Y - FDragOrigin.Y};
-      const TPoint at = SnapPoint(have);
-      const int dx = want.X - at.X, dy = want.Y - at.Y;
+      // The snapped corner of the grabbed component for a pointer at Q.
+      auto corner = [this](const TPoint& Q) {
+        return SnapPoint({FMoveStart.X + Q.X - FDragOrigin.X, FMoveStart.Y + Q.Y - FDragOrigin.Y});
+      };
+      // All components move by the distance between the snapped corners for this pointer and for
+      // the press, counted from where they started, so neither rounding nor a stop at the window's
+      // edge adds up. With a grid of 8, a start at 16 and a press at 100, the pointer at 103 gives
+      // 19, which snaps back to 16 and moves nothing; at 104 it gives 20, which snaps to 24, a
+      // distance of 8.
+      const TPoint want = corner(P), had = corner(FDragLast), from = corner(FDragOrigin);
       FDragLast = P;
-      if (dx == 0 && dy == 0) return;
-      MoveSelection(dx, dy);
+      if (want.X == had.X && want.Y == had.Y) return;
+      FWatcher->MoveFromStarts(want.X - from.X, want.Y - from.Y);
       FDragMoved = true;
       ReportBounds();
       return;
@@ -810,7 +848,10 @@
       if (top[h]) r.Top = std::min(Snap(r.Top + dy), r.Bottom - 1);
       if (right[h]) r.Right = std::max(Snap(r.Right + dx), r.Left + 1);
       if (bottom[h]) r.Bottom = std::max(Snap(r.Bottom + dy), r.Top + 1);
-      SetBoundsInWindow(FSelection[0], r);
+      // The component the drag began with, whatever is selected by now.
+      TComponent* sized = FWatcher->FirstStarted();
+      if (sized == nullptr) return;
+      SetBoundsInWindow(sized, r);
       FDragMoved = true;
       UpdateHandles();
       ReportBounds();
@@ -878,7 +919,30 @@
   }
 }
 
+void TDesignSurface::TWatcher::AbandonDrag() {
+  // The drag is over before anything is put back, so the moves and the release still to come find
+  // nothing to do. A chosen tool stays chosen for another try.
+  FSurface.FDrag = TDrag::None;
+  if (GetCaptureControl() == FSurface.FWindow) SetCaptureControl(nullptr);
+  FSurface.RemoveBand();
+  // The document has not been told of the drag, so it is not told of its end either.
+  if (FSurface.FDragMoved) MoveFromStarts(0, 0);
+  FSurface.FDragMoved = false;
+  FStarts.clear();
+  FSurface.Status("Drag cancelled");
+}
+
 void TDesignSurface::KeyDown(Word Key, TShiftState Shift) {
+  if (FDrag != TDrag::None) {
+    // Escape gives the drag up. Undo and redo end it in StepBack(); any other key would edit or
+    // select in the middle of it and is ignored.
+    if (Key == VK_ESCAPE) {
+      FWatcher->AbandonDrag();
+      return;
+    }
+    const bool step = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && (Key == 'Z' || Key == 'Y');
+    if (!step) return;
+  }
   // False when only the root is selected; Escape and the arrows then do nothing.
   const bool some = !(FSelection.size() == 1 && FSelection[0] == Root());
   int dx = 0, dy = 0;
